The timed effects for photo levels are hard to read as what they play. A flare and a pulse are each packed into nested create calls, with the flare's sound rule in the middle of the setup and bare 0 and 1 scales among the arguments. The posing cycle is spelled out twice, once for the animation queue and once for the hold, and only a comment asks that the two agree. Please make each of these effects readable step by step in playing order, with the posing cycle stated once. Timing, scales, sounds and return values must stay as they are.

The three timed effects here are all lists of steps, but none of them is written as a list. startGlowFlare first builds a callback, then passes six steps to Sequence::create inside RepeatForever::create inside runAction, packed several to a line. startGlowPulse uses the same nesting for three steps. startPosingCycle sets "Pose" and then queues "Idle_EB", "Idle", "Idle", while posingCycleSeconds has its own list of the same names.

The posing cycle is the part I care about most, because two lists have to agree there. The queue decides what plays, and posingCycleSeconds decides how long holdFor keeps the skeleton busy. The comment above holdFor says what happens if the hold is shorter: the next call clears the tracks in mid-cycle. If someone adds an animation to the queue and forgets the other list, the code still compiles and the cycle is cut off. A comment is weak protection when one constant can serve both.

Example values show the risk. Suppose "Pose" lasts 2 s, "Idle_EB" 1 s and "Idle" 1.5 s. Both present lists describe 2 + 1 + 1.5 + 1.5, so the hold is 6 s and matches the queue. If a third "Idle" went into the queue alone, the animations would last 7.5 s under a 6 s hold, and a call after 6 s would cut the last one off. With kPosingCycle feeding both, the same addition gives 7.5 s on both sides. With the names as they are today, the result remains 6 s.

I make kPosingCycle a constexpr std::initializer_list<const char*> and not a std::array. posingCycleSeconds already passes a braced list of names to durationOf, so an initializer_list goes to that function directly, with no conversion and no second overload. The usual danger with a stored initializer_list is that its backing array dies early. At namespace scope the array lives as long as the list object, which is the whole program, so iterating over it later is safe.

For the queue I keep the difference between the first animation and the rest. The first name goes to setAnimation and the following ones to addAnimation with a delay of 0, exactly as now. Since clearTracks has just run, addAnimation for all four would probably behave the same, because an entry added to an empty track becomes the current one. That would rest on a detail of the animation state, though, and it would swap one call for another without need. Taking the first element and then walking from the second costs one extra local and leaves the sequence of calls untouched.

The flare needs two things: its steps in order, and its sound rule out of the way. Today a reader meets the RefPtr, the copied flag and the callback with its two early returns before the first step appears. I move the rule into isSilenced, which answers one question, and the construction of the callback into flashSound, which returns the action as a FiniteTimeAction*. The flare then reads as wait, grow, sound, shrink, hold, vanish, one step per line.

Two properties of that callback must survive the move. The first is that the panel is held by a RefPtr captured in the lambda, because the glow may outlive the panel while a scene goes. flashSound therefore creates the RefPtr and captures it by value, and hands only the raw pointer to isSilenced for the length of one call. The second is that visibility and popup state are tested when the callback runs, not when the flare is set up. isSilenced is called from inside the lambda, so the test still happens in each round.

The conditions keep their meaning. Today the callback returns early when whileHidden is set and the target is not visible, or when there is a panel whose popup is requested or open. isSilenced returns true in exactly those cases, and the sound plays when it returns false. With a {true} silence and a hidden glow, both forms stay quiet. With {false, panel} and the popup asked for but still opening, isPopupRequested() is enough to silence both. With no panel and a visible glow, both play kFlareSound.

The scales in the flare deserve names too. The closing ScaleTo::create(0.f, 0.f) takes a duration and a scale that look identical, so the reader has to remember which zero is which. I name them kFlareVanish and kFlareUnseen, and the size after shrinking becomes kFlareRest. In addStageGlows the glow starts with setScale(0.f), which is the same unseen size that ends each round. Using kFlareUnseen there makes that link explicit, and the value is still 0.

Timing does not move. A glow given a wait of 3.75 s grows for 0.2 s, shrinks for 0.2 s, holds for 0.2 s and vanishes in 0 s, so a round takes 4.35 s before and after. The pulse fades for 1 s, holds for 0.5 s and fades again for 1 s, so its round stays at 2.5 s. I also put kPulseHold next to kPulseFade. At present it sits below the table of stage glow places, away from the constant it belongs with.

The wrapping of a sequence in a repeat is the same in both endless effects, so repeatSteps takes the node and the steps and does it once. I considered a vector of actions passed to createWithVector, but Sequence::create already accepts any number of actions, and a small variadic template forwards to it without a container. The helper does no null check of its own, because startGlowFlare and startGlowPulse both return early for a null node before they reach it.

One small difference is the order in which the action objects are created. The sound callback used to be built before the other steps, and now it is one argument among several, whose evaluation order C++ leaves open. This has no effect on what plays, because creating these actions only stores settings, and the sequence runs its members in argument order whatever order they were constructed in.

The levels call startGlowFlare, startGlowPulse, startPosingCycle and durationOf by their present names and signatures, and I touch none of those. The new helpers and constants live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence saying where each order of steps is written, so that the next person who changes a cycle looks in one place.

Existing expectations on the cycle length should hold, since the four names and their order are the same. A useful test would start a posing cycle, check that a second call is refused while the hold runs, and compare posingCycleSeconds with the summed durations of the entries actually queued on kPoseTrack. For flares, the cases worth pinning are a glow hidden after the flare has started and a popup requested after it has started, because they show that the silence is tested in each round and not once at setup.

@@ -3,7 +3,8 @@
  * actions put on the nodes passed in. Flares and pulses are endless sequences that run until their
  * node drops them. The posing cycle and the pose-change guard instead hold a node busy for a set
  * time, tested with isBusy() and set with holdFor(), so a level may ask again on each tick or tap
- * and is refused until the hold is over.
+ * and is refused until the hold is over. Each order of steps is written once: flares and pulses as
+ * the arguments of repeatSteps(), the posing cycle as kPosingCycle.
  */
 #include "levels/photo/PhotoShootEffects.h"
 
@@ -29,8 +30,15 @@
 constexpr float kFlareGrow = 0.2f;
 constexpr float kFlareShrink = 0.2f;
 constexpr float kFlareHold = 0.2f;
+constexpr float kFlareVanish = 0.f;
+// The scales a flare passes through: unseen while it waits, big at its peak, then at rest until it
+// vanishes.
+constexpr float kFlareUnseen = 0.f;
 constexpr float kFlareBig = 1.1f;
+constexpr float kFlareRest = 1.f;
+// Two fades and the hold between them: one pulse takes 2.5 s.
 constexpr float kPulseFade = 1.0f;
+constexpr float kPulseHold = 0.5f;
 constexpr const char* kStageGlowPicture = "Phs17_Glow.png";
 constexpr int kStageGlowZ = 5;
 constexpr float kStageGlowWait = 3.f;
@@ -40,7 +48,33 @@
 constexpr std::array<Vec2, kStageGlowCount> kStageGlowPlaces = {{
     {118, 211}, {387, 165}, {637, 204}, {246, 108}, {557, 76},
 }};
-constexpr float kPulseHold = 0.5f;
+
+// One posing cycle in playing order. Both the queue and the length of the hold are taken from this
+// list; "Idle" stands in it twice because it plays twice.
+constexpr std::initializer_list<const char*> kPosingCycle = {"Pose", "Idle_EB", "Idle", "Idle"};
+
+// Runs the steps on the node in the order given, over and over, until the node drops them.
+template <class... Steps>
+void repeatSteps(Node* node, Steps... steps) {
+    node->runAction(RepeatForever::create(Sequence::create(steps...)));
+}
+
+// Whether a flare of this glow keeps its sound back at this moment.
+bool isSilenced(const Node* glow, bool whileHidden, const SettingPanel* panel) {
+    if (whileHidden && !glow->isVisible()) return true;
+    // From the moment the popup is asked for: it stops every effect as it starts to open.
+    return panel && (panel->isPopupRequested() || panel->isPopupOpen());
+}
+
+// The sound step of a flare. It tests the silence each time it runs, not when it is made.
+FiniteTimeAction* flashSound(const FlareSilence& silence) {
+    // The panel is kept alive with the action: the glow may outlive it while a scene goes.
+    RefPtr<SettingPanel> panel(silence.whilePopupOf);
+    const bool whileHidden = silence.whileHidden;
+    return CallFuncN::create([panel, whileHidden](Node* glow) {
+        if (!isSilenced(glow, whileHidden, panel.get())) playSound(kFlareSound);
+    });
+}
 
 }  // namespace
 
@@ -76,20 +110,14 @@
 
 void startGlowFlare(Node* glow, float wait, FlareSilence silence) {
     if (!glow) return;
-    // The panel is kept alive with the action: the glow may outlive it while a scene goes.
-    RefPtr<SettingPanel> panel(silence.whilePopupOf);
-    const bool whileHidden = silence.whileHidden;
-    auto sound = CallFuncN::create([panel, whileHidden](Node* target) {
-        if (whileHidden && !target->isVisible()) return;
-        // From the moment the popup is asked for: it stops every effect as it starts to open.
-        if (panel && (panel->isPopupRequested() || panel->isPopupOpen())) return;
-        playSound(kFlareSound);
-    });
-    // The sound callback tests visibility and popup in each round, at the peak of the flare. The
-    // closing jump to scale 0 keeps the glow unseen during the next round's wait.
-    glow->runAction(RepeatForever::create(Sequence::create(
-        DelayTime::create(wait), ScaleTo::create(kFlareGrow, kFlareBig), sound, ScaleTo::create(kFlareShrink, 1.f),
-        DelayTime::create(kFlareHold), ScaleTo::create(0.f, 0.f))));
+    repeatSteps(glow,
+                DelayTime::create(wait),
+                ScaleTo::create(kFlareGrow, kFlareBig),
+                flashSound(silence),  // at the peak of the flare
+                ScaleTo::create(kFlareShrink, kFlareRest),
+                DelayTime::create(kFlareHold),
+                // At once, so that the glow is unseen during the next round's wait.
+                ScaleTo::create(kFlareVanish, kFlareUnseen));
 }
 
 std::array<Sprite*, kStageGlowCount> addStageGlows(Node* level, SettingPanel* panel) {
@@ -100,7 +128,8 @@
     for (size_t g = 0; g < glows.size(); ++g) {
         const Vec2 at(kStageGlowPlaces[g].x, kStageGlowPlaces[g].y - lower);
         Sprite* glow = createSprite(level, kStageGlowPicture, at, kStageGlowZ);
-        glow->setScale(0.f);
+        // The first round starts as every later one does.
+        glow->setScale(kFlareUnseen);
         startGlowFlare(glow, flareWait(kStageGlowWait), FlareSilence{false, panel});
         glows[g] = glow;
     }
@@ -116,8 +145,10 @@
 
 void startGlowPulse(Node* node, uint8_t high, uint8_t low) {
     if (!node) return;
-    node->runAction(RepeatForever::create(Sequence::create(
-        FadeTo::create(kPulseFade, high), DelayTime::create(kPulseHold), FadeTo::create(kPulseFade, low))));
+    repeatSteps(node,
+                FadeTo::create(kPulseFade, high),
+                DelayTime::create(kPulseHold),
+                FadeTo::create(kPulseFade, low));
 }
 
 // The layout factors apply to the scale alone; the position is used as given.
@@ -139,15 +170,19 @@
     return total;
 }
 
-float posingCycleSeconds(SkeletonNode* pose) { return durationOf(pose, {"Pose", "Idle_EB", "Idle", "Idle"}); }
+float posingCycleSeconds(SkeletonNode* pose) { return durationOf(pose, kPosingCycle); }
 
 bool startPosingCycle(SkeletonNode* pose) {
     if (!pose || isBusy(pose)) return false;
     pose->clearTracks();
-    pose->setAnimation(kPoseTrack, "Pose", false);
-    for (const char* name : {"Idle_EB", "Idle", "Idle"}) pose->addAnimation(kPoseTrack, name, false, 0.f);
-    // The hold must cover the same animations as the queue above; a shorter one would let the next
-    // call clear the tracks in mid-cycle.
+    // The first animation is set, the others wait in the queue behind it.
+    const auto first = kPosingCycle.begin();
+    pose->setAnimation(kPoseTrack, *first, false);
+    for (auto next = first + 1; next != kPosingCycle.end(); ++next) {
+        pose->addAnimation(kPoseTrack, *next, false, 0.f);
+    }
+    // As long as the animations above, being summed over the same list; a shorter hold would let
+    // the next call clear the tracks in mid-cycle.
     holdFor(pose, posingCycleSeconds(pose));
     return true;
 }
